The test COM server ends by itself once it has had no object for 120000 ms, and that time is fixed. A test of this idle exit therefore has to wait two minutes. Please let whoever starts the server choose the time in milliseconds with `/IdleLimit:<ms>` (or `-IdleLimit:<ms>`), anywhere on the command line and in any letter case.

Without the switch, the limit stays 120000 ms. A value that is not a plain decimal number, or that the system timer cannot honour as given, should make the server end with its own exit code, 7, instead of serving. Registering and unregistering ignore the switch.

The serving branch arms a thread timer with `kIdleLimitMs`, which is 120000, and the comment at that constant explains why: a server whose client never connects, or dies, must not stay behind. The value is a compile-time constant, so nobody who starts the process can influence it. A test that wants to prove the server really goes away has to sit through two minutes, which in practice probably means that nobody writes it.

Lowering the constant is the obvious shortcut, but it is the wrong one. The same limit protects ordinary runs, where a slow machine or a debugger can delay the client's first call, so a short default would make the server vanish under a client that is still coming. The default should stay, and the caller who wants a short life should ask for it. A command-line switch fits, because this program already takes its instructions that way, whereas an environment variable would be a second mechanism.

The existing `EndsWithSwitch` cannot serve here. It recognises a name only as the last thing on the command line and compares the whole rest of the line, so it has no room for a value. COM also puts `-Embedding` at the end when it starts a local server, so an idle switch written into the registered command would never come last. I therefore want a separate `ReadIdleLimit` that looks at every blank-separated token. `CString` already comes in with the framework header and offers `Tokenize`, `Mid` and `CompareNoCase`, so no new include is needed. Splitting at blanks also cuts up a quoted program path, but that is harmless: the name I match includes a colon directly after `IdleLimit`, and a Windows file name cannot contain one.

For the value I accept decimal digits and nothing else. `wcstoul` would be shorter, but it also accepts a sign and leading blanks, and it stops quietly at the first foreign character, so `5s` would pass as 5. The range follows the timer: `SetTimer` silently adjusts periods below `USER_TIMER_MINIMUM`, which is 10, or above `USER_TIMER_MAXIMUM`, and I would rather refuse such a number than run with a different one. The running value is a `ULONGLONG` and is checked after each digit, so a long row of digits cannot wrap around into the valid range. An empty value stays 0 and fails the minimum check.

Take `/IdleLimit:500`. Today neither registration switch matches, so the process serves and its timer is set to 120000; the 500 has no effect. With the new code `idleLimitMs` becomes 500 and the first timer message is due after about half a second. With `/IdleLimit:5s` the process today also serves with 120000, and the typing mistake goes unnoticed. With the new code `ReadIdleLimit` returns false at the `s`, `rc` becomes 7 and no class object is registered.

An explicit failure suits this program better than falling back to the default. The registration branch already uses codes such as 6 so that a test can tell which step failed, and a fallback would show up only as a mysterious two-minute wait. The check comes after both registration branches, so a command line that ends in `/RegServer` or `/UnregServer` never reads the idle switch. If the switch is given twice, the last value counts, but a bad value anywhere still fails.

A plain COM start is not affected. With `-Embedding` alone no token matches, `idleLimitMs` keeps `kIdleLimitMs`, and `SetTimer` receives the same 120000 as before. The timer is periodic and the `WM_TIMER` branch probably looks at the lock count on each tick, so a very short limit can end the server before a client arrives. That is the caller's choice.

A test should start the server with a limit of a few hundred milliseconds and no client, and expect it to end with code 0 well before two minutes. It should also pin code 7 for an empty value, for `5s`, for 5, which lies below the minimum, and for a number too large for the timer. One more case should put `-Embedding` after the switch, since that is the order a registered command would produce.

@@ -2,6 +2,8 @@
 //   /RegServer    register the classes, the application id and the type library, then end;
 //   /UnregServer  remove them again, then end;
 //   otherwise     (started by COM with -Embedding) serve the classes until the last object goes.
+//                 /IdleLimit:<ms> anywhere on the command line then sets how long the server
+//                 stays without any object; a bad value ends it with exit code 7.
 #include "framework/CComModule.h"
 #include "CFwCalc.h"
 
@@ -14,7 +16,7 @@
 const GUID kAppId = {0x3C5E7A51, 0x0B2D, 0x4F61, {0x9A, 0x4E, 0x5D, 0x2B, 0x7C, 0x91, 0xE0, 0x0F}};
 const UINT kAppIdScript = 101;
 // A server whose client never connects (or died) must not stay behind: without any object for
-// this long it ends by itself.
+// this long it ends by itself. This is the default; /IdleLimit:<ms> replaces it.
 const UINT kIdleLimitMs = 120000;
 
 // The switch is recognised only as the last thing on the command line, after "-" or "/".
@@ -24,6 +26,36 @@
         if ((*p == L'-' || *p == L'/') && lstrcmpiW(p + 1, name) == 0)
             return true;
     return false;
+}
+
+// Reads IdleLimit:<ms>, after "-" or "/" and anywhere on the command line, into limitMs. Without
+// the switch limitMs keeps its value; when it is repeated the last one counts. False for a value
+// that is not a plain decimal number or that SetTimer would silently change.
+bool ReadIdleLimit(LPCWSTR commandLine, UINT& limitMs)
+{
+    const CString line(commandLine);
+    const CString name(L"IdleLimit:");
+    int pos = 0;
+    while (pos >= 0) {
+        const CString token = line.Tokenize(L" \t", pos);
+        if (token.GetAt(0) != L'-' && token.GetAt(0) != L'/')
+            continue;
+        if (token.Mid(1, name.GetLength()).CompareNoCase(name) != 0)
+            continue;
+        ULONGLONG value = 0;
+        for (int i = 1 + name.GetLength(); i < token.GetLength(); ++i) {
+            const WCHAR ch = token.GetAt(i);
+            if (ch < L'0' || ch > L'9')
+                return false;
+            value = value * 10 + (ch - L'0');
+            if (value > USER_TIMER_MAXIMUM)
+                return false;
+        }
+        if (value < USER_TIMER_MINIMUM)
+            return false;
+        limitMs = static_cast<UINT>(value);
+    }
+    return true;
 }
 
 } // namespace
@@ -40,6 +72,7 @@
 
     int rc = 0;
     LPCWSTR commandLine = ::GetCommandLineW();
+    UINT idleLimitMs = kIdleLimitMs;
     if (EndsWithSwitch(commandLine, L"UnregServer")) {
         HRESULT hr = _Module.UpdateRegistryFromResource(kAppIdScript, FALSE);
         HRESULT hr2 = _Module.UnregisterServer(TRUE);
@@ -52,12 +85,15 @@
             rc = 5;
         else if (FAILED(_Module.RegisterTypeLib()))
             rc = 6;
+    } else if (!ReadIdleLimit(commandLine, idleLimitMs)) {
+        // Serving with another limit than the one asked for would only hide the mistake.
+        rc = 7;
     } else {
         _Module.SetExitWhenUnlocked(TRUE);
         if (FAILED(_Module.RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE))) {
             rc = 4;
         } else {
-            UINT_PTR idle = ::SetTimer(nullptr, 0, kIdleLimitMs, nullptr);
+            UINT_PTR idle = ::SetTimer(nullptr, 0, idleLimitMs, nullptr);
             MSG msg;
             while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
                 if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == idle) {
